The archive builders for the tests spell out the same format rules several times. The three LHA levels each write the method, sizes, time, attribute and level by hand, each RAR builder repeats the start of a block and its header CRC, and the stub code has two copies of the word XOR. A slip in one copy would give a test archive that is subtly wrong, and the test would then blame the extractor. Please restructure the builders so that each of these rules is stated once. The bytes they produce must not change.

The builders here exist so that a test can trust its input. If a header is wrong by accident, the extractor rejects it, and the failure looks like a bug in the program. That is why repeated layout code matters more here than in ordinary test helpers: there is probably no independent check on most of these bytes other than the code under test.

The clearest repetition is in `MakeLhaHeader`. Every branch writes the method between dashes, then the packed size, the unpacked size, `DosTime`, `Attr` and the level byte, in the same order. Only the value of the packed size and the level number differ. Levels 0 and 1 also both write a name length, the name and the data CRC, and then put a size byte and a modulo 256 sum in front. Level 1 writes one extended header and level 2 writes two, with the same rule each time: the size is the content plus 3.

The RAR side has the same shape. `MakeRarMainHeader`, `MakeRarFileBlock` and `MakeRarBlock` each begin with two zero bytes for HEAD_CRC, the type, the flags and the size, and each ends by patching the low half of a CRC-32 taken from offset 2. On top of that, the rule that a negative override means a derived value is a separate conditional with two casts in nearly every field. `BalancedStub` and `BalanceStub` each contain the same expression that assembles a little-endian word from four bytes.

I want one small function for each of these rules and the builders reduced to what is particular to them. `GivenOr` takes the override as `int64_t`, which holds every override type the specs use, and the derived value as `size_t`, so the sizes need no cast at the call. It returns `uint32_t`, which is what `Le16` and `Le32` accept. A given 0 is still a given value, because the comparison stays `>= 0`.

I do not use `GivenOr` for the data CRCs. Its second argument is evaluated before the call, so a test that supplies a CRC would still pay for a bitwise CRC over the whole data. The conditional for `crc` in `MakeLhaHeader` and the one for `FileCrc` in `MakeRarFileBlock` therefore stay as they are. The header CRC is different: `MakeRarFileBlock` already computes it even when `HeadCrc` is given, and it covers only a few dozen bytes plus the name.

Another way would be a single description table for all the header formats, with an interpreter that writes the fields. That would hide the byte order behind another layer, and a reader comparing a builder with a format description wants to see the fields in sequence. I also keep the three LHA levels as branches of one function. Once the shared parts have names, each branch is short enough to read in one go, and the rule that any level other than 0 or 1 gets the level 2 layout stays visible in the final `else`.

The level byte needs care. At present each branch writes the literal 0, 1 or 2, not `e.Level`. If `LhaCommonFields` took the level from the spec, a spec with `Level` 3 would get a 3 in that byte where it gets a 2 now. I therefore pass the level as an argument, and the same goes for the packed size, since its meaning depends on the level.

Take a level 1 entry named `d/a.txt` with the single data byte `x`. Now, the directory `d/` gives an extended header size of 5, the type 0x02, the bytes `d` and 0xFF, and a closing zero size, so `ext` has 7 bytes. The packed size field is 1 + 7 - 2 = 6. With the default method, the base header counts 19 common bytes, 6 for the name and its length, 2 for the CRC, 1 for `M` and 2 for the first extended size, so its size byte is 30.

With the new functions `std::replace` turns the separator into 0xFF first, and `LhaExtHeader` writes 2 + 3 = 5, the type and the two bytes. The zero size follows, so `ext` again has 7 bytes and the packed size is again 6. `WithSizeAndSum` receives the same 30 bytes and stores 30 and their sum in front of them. A backslash in the directory is still copied as it is, because only `/` is replaced.

Level 2 depends on the order of the last steps. The padding byte has to be there before the total size is written, and both have to be in place before the header CRC is taken over bytes whose own CRC field is still zero. I build directly in `h` and keep that order, using `PutLe16At` for both patches. `Crc16Of(h)` is evaluated before `PutLe16At` writes, so the field is zero while it is read. I also keep the fixed offset 27 instead of deriving it from the current length, because a spec with a method of unusual length would otherwise get its CRC in a different place than today.

For RAR, a stored file `a.txt` containing `alpha` gives a HEAD_SIZE of 32 + 5 = 37 and a packed size of 5 under the present lines, and `GivenOr` yields the same two numbers. A block of type 0x75 with flags 0 and body `cmt`, which the damage sweep builds, gets 7 + 3 = 10. In `MakeRarFileBlock`, `SealRarHeader` has to run before `AfterName` is joined on, so that the CRC covers the fixed part and the name and nothing behind them. An override such as `HeadCrc` passes through `SealRarHeader` and is still cut to 16 bits by `PutLe16At`.

For the stubs, `BalancedStub` could simply call `BalanceStub` on its last word. For a size that is a multiple of 4 this gives the same bytes, but for any other size the two disagree, because the last four bytes then straddle two words. `XorOfWords` takes the end offset instead, so `BalancedStub` stops at `size - 4` exactly as its loop does now, and `BalanceStub` passes the full size. The early return for sizes below 4 still protects that subtraction.

`PutLe16At` has to move up beside `Le16` and `Le32`, because the LHA code now uses it too, and the other general helpers belong there as well. The RAR helpers stay next to the first RAR header builder. All of the new functions are `static`, so nothing outside can depend on them, and the signatures of the public builders are untouched.

Since the aim is identical output, what a test should pin down is exact bytes: a level 1 header with a directory and one without, a level 2 header whose unpadded size is a multiple of 256, a RAR file block with `AfterName` set, and one with an explicit `HeadCrc`. The existing LHA header and RAR tests already feed these builders to the real reader, so a wrong size or check value would probably show up there at once. Checking the bytes of the old and new builders against each other for a handful of specs is still worth doing before this goes in.

@@ -197,6 +197,26 @@
     Le16(b, v >> 16);
 }
 
+// Overwrites a 16-bit field that was appended earlier as a placeholder.
+static void PutLe16At(Bytes* b, size_t at, uint32_t v) {
+    (*b)[at] = (char)v;
+    (*b)[at + 1] = (char)(v >> 8);
+}
+
+// The rule for overrides: a given value goes into the field as it is, a negative one stands for
+// the derived value. Both are evaluated, so a costly data CRC is better chosen by the caller.
+static uint32_t GivenOr(int64_t given, size_t derived) {
+    return given >= 0 ? (uint32_t)given : (uint32_t)derived;
+}
+
+// XOR of the little-endian 32-bit words that lie completely before offset end.
+static uint32_t XorOfWords(const Bytes& b, size_t end) {
+    uint32_t x = 0;
+    for (size_t i = 0; i + 4 <= end; i += 4)
+        for (int k = 0; k < 4; k++) x ^= (uint32_t)(uint8_t)b[i + k] << (8 * k);
+    return x;
+}
+
 // An entry of either format with name and data, every other field at its
 // default.
 template <class Spec>
@@ -209,32 +229,56 @@
 
 LhaEntrySpec Stored(const std::string& name, const Bytes& data) { return SpecOf<LhaEntrySpec>(name, data); }
 
+// The fields that every level has in the same order, method to level. What the packed size counts
+// depends on the level, so the caller gives it.
+static void LhaCommonFields(Bytes* b, const LhaEntrySpec& e, size_t packed, int level) {
+    *b += "-" + e.Method + "-";
+    Le32(b, (uint32_t)packed);
+    Le32(b, GivenOr(e.Unpacked, e.Data.size()));
+    Le32(b, e.DosTime);  // Unix time for level 2
+    *b += (char)e.Attr;
+    *b += (char)level;
+}
+
+// Levels 0 and 1 go on with the name behind its length byte, then the data CRC.
+static void LhaNameAndCrc(Bytes* b, const std::string& name, uint16_t crc) {
+    *b += (char)name.size();
+    *b += name;
+    Le16(b, crc);
+}
+
+// Puts the size byte S and the sum byte of levels 0 and 1 in front of the finished body. The sum
+// wraps modulo 256 and leaves out both of these bytes.
+static Bytes WithSizeAndSum(const Bytes& body) {
+    uint8_t sum = 0;
+    for (unsigned char c : body) sum += c;
+    Bytes h;
+    h += (char)body.size();
+    h += (char)sum;
+    return h + body;
+}
+
+// Appends one extended header of level 1 or 2. Its size counts the type byte, the content and the
+// 2-byte size of the next header: 5 for "d/". A next size of zero, which the caller appends, ends
+// the chain.
+static void LhaExtHeader(Bytes* b, uint8_t type, const Bytes& content) {
+    Le16(b, (uint32_t)content.size() + 3);
+    *b += (char)type;
+    *b += content;
+}
+
 // Levels 0 and 1 have their own branches; any other Level value gets the level 2 layout. The
 // packed data is not part of the result, but its size is in the header.
 Bytes MakeLhaHeader(const LhaEntrySpec& e) {
-    uint32_t unpacked = e.Unpacked >= 0 ? (uint32_t)e.Unpacked : (uint32_t)e.Data.size();
     uint16_t crc = e.Crc >= 0 ? (uint16_t)e.Crc : Crc16Of(e.Data);
     Bytes h;
     if (e.Level == 0) {
-        // S = 22 + n: method .. level, path, CRC.
-        Bytes body = "-" + e.Method + "-";
-        Le32(&body, (uint32_t)e.Data.size());
-        Le32(&body, unpacked);
-        Le32(&body, e.DosTime);
-        body += (char)e.Attr;
-        body += (char)0;
-        // The name length and the header size S are single bytes, so a level 0 name can have at
-        // most 233 bytes before 22 + n passes 255.
-        body += (char)e.Name.size();
-        body += e.Name;
-        Le16(&body, crc);
-        // The sum wraps modulo 256 and leaves out the size byte and itself, which is why body is
-        // finished before either is written.
-        uint8_t sum = 0;
-        for (unsigned char c : body) sum += c;
-        h += (char)body.size();
-        h += (char)sum;
-        h += body;
+        // S = 22 + n: method .. level, path, CRC. The name length and S are single bytes, so a
+        // level 0 name can have at most 233 bytes before 22 + n passes 255.
+        Bytes body;
+        LhaCommonFields(&body, e, e.Data.size(), 0);
+        LhaNameAndCrc(&body, e.Name, crc);
+        h = WithSizeAndSum(body);
     } else if (e.Level == 1) {
         // Base name in the base header, directory in an extended header.
         std::string name = e.Name, dir;
@@ -245,75 +289,43 @@
             dir = name.substr(0, cut + 1);
             name = name.substr(cut + 1);
         }
+        // The directory header stores 0xFF for each '/'; a backslash stays as given.
+        std::replace(dir.begin(), dir.end(), '/', (char)0xFF);
         Bytes ext;
-        if (!dir.empty()) {
-            // The size counts the type byte, the directory and the 2-byte size of the next header:
-            // 5 for "d/". The zero appended after this block is that next size and ends the chain;
-            // without a directory it is the whole of ext.
-            Le16(&ext, (uint32_t)dir.size() + 3);
-            ext += (char)0x02;
-            for (char c : dir) ext += c == '/' ? (char)0xFF : c;
-        }
+        if (!dir.empty()) LhaExtHeader(&ext, 0x02, dir);
+        // Ends the chain; without a directory it is the whole of ext.
         Le16(&ext, 0);
-        Bytes body = "-" + e.Method + "-";
-        // At level 1 this field covers the extended headers as well as the data. The first 2 bytes
-        // of ext belong to the base header and are taken off: with "d/" ext has 7 bytes, so one
-        // byte of data gives 5 + 1 = 6.
-        Le32(&body, (uint32_t)(e.Data.size() + ext.size() - 2));
-        Le32(&body, unpacked);
-        Le32(&body, e.DosTime);
-        body += (char)e.Attr;
-        body += (char)1;
-        body += (char)name.size();
-        body += name;
-        Le16(&body, crc);
-        body += 'M';
+        // At level 1 the packed size covers the extended headers as well as the data. The first 2
+        // bytes of ext belong to the base header and are taken off: with "d/" ext has 7 bytes, so
+        // one byte of data gives 5 + 1 = 6.
+        Bytes base;
+        LhaCommonFields(&base, e, e.Data.size() + ext.size() - 2, 1);
+        LhaNameAndCrc(&base, name, crc);
+        base += 'M';
         // The first extended header's size is the last field of the base
         // header, so S counts up to it.
-        uint8_t sum = 0;
-        Bytes base = body;
         base += ext.substr(0, 2);
-        for (unsigned char c : base) sum += c;
-        h += (char)base.size();
-        h += (char)sum;
-        h += base;
-        h += ext.substr(2);
+        h = WithSizeAndSum(base) + ext.substr(2);
     } else {
-        Bytes ext;
-        Le16(&ext, 5);  // header CRC, computed below
-        ext += (char)0x00;
-        Le16(&ext, 0);
-        Le16(&ext, (uint32_t)e.Name.size() + 3);
-        ext += (char)0x01;
-        ext += e.Name;
-        Le16(&ext, 0);
-        Bytes hd;
-        Le16(&hd, 0);  // total size, set below
-        hd += "-" + e.Method + "-";
+        Le16(&h, 0);  // total size, set below
         // Unlike level 1, the data alone is counted here; the extended headers are part of the
         // total size instead.
-        Le32(&hd, (uint32_t)e.Data.size());
-        Le32(&hd, unpacked);
-        Le32(&hd, e.DosTime);  // Unix time for level 2
-        hd += (char)e.Attr;
-        hd += (char)2;
-        Le16(&hd, crc);
-        hd += 'U';
-        hd += ext;  // the first extended header's size lands at offset 24
+        LhaCommonFields(&h, e, e.Data.size(), 2);
+        Le16(&h, crc);
+        h += 'U';
+        LhaExtHeader(&h, 0x00, Bytes(2, 0));  // header CRC, computed below
+        LhaExtHeader(&h, 0x01, e.Name);
+        Le16(&h, 0);
         // A size whose low byte is 0 would read as the end of the archive:
         // archivers add one byte of padding then.
-        if ((hd.size() & 0xFF) == 0) hd += (char)0;
+        if ((h.size() & 0xFF) == 0) h += (char)0;
+        PutLe16At(&h, 0, (uint32_t)h.size());
         // The fixed fields take 24 bytes, then come the 2-byte size and the type byte of the first
         // extended header, so its CRC is at 24 + 2 + 1.
         const size_t crcAt = 27;
-        hd[0] = (char)hd.size();
-        hd[1] = (char)(hd.size() >> 8);
         // The CRC covers the whole header with its own field still zero. Padding and total size
         // must be in place before this, or the stored value would not match the final bytes.
-        uint16_t hc = Crc16Of(hd);
-        hd[crcAt] = (char)hc;
-        hd[crcAt + 1] = (char)(hc >> 8);
-        h = hd;
+        PutLe16At(&h, crcAt, Crc16Of(h));
     }
     return h;
 }
@@ -334,10 +346,7 @@
     // A step of 7 shares no factor with the word size, so the varied bytes fall on all four
     // positions within a word.
     for (size_t i = 0; i < size; i += 7) s[i] = (char)(i * 31 + 7);
-    uint32_t x = 0;
-    for (size_t i = 0; i + 4 <= size - 4; i += 4)
-        x ^= (uint32_t)(uint8_t)s[i] | (uint32_t)(uint8_t)s[i + 1] << 8 | (uint32_t)(uint8_t)s[i + 2] << 16 |
-             (uint32_t)(uint8_t)s[i + 3] << 24;
+    uint32_t x = XorOfWords(s, size - 4);
     // The last word was left out of x and now becomes x, so the XOR over all words is x ^ x = 0.
     for (int k = 0; k < 4; k++) s[size - 4 + k] = (char)(x >> (8 * k));
     return s;
@@ -357,53 +366,55 @@
 // The explicit length keeps the final zero byte, at which a plain C string would end.
 Bytes RarMarkerBlock() { return Bytes("Rar!\x1a\x07\x00", 7); }
 
-static void PutLe16At(Bytes* b, size_t at, uint32_t v) {
-    (*b)[at] = (char)v;
-    (*b)[at + 1] = (char)(v >> 8);
+// The 7 bytes that begin every block built here: HEAD_CRC, type, flags, HEAD_SIZE. HEAD_CRC is only
+// a placeholder, since it can be computed only when the bytes after it are complete; SealRarHeader
+// fills it in.
+static Bytes RarHeaderStart(uint8_t type, uint16_t flags, uint32_t headSize) {
+    Bytes h;
+    Le16(&h, 0);
+    h += (char)type;
+    Le16(&h, flags);
+    Le16(&h, headSize);
+    return h;
+}
+
+// Sets HEAD_CRC to the low half of the CRC-32 over all that h holds behind that field, or to given
+// when that is not negative. Bytes that the CRC must leave out are appended after this call.
+static void SealRarHeader(Bytes* h, int given = -1) {
+    PutLe16At(h, 0, GivenOr(given, Crc32Of(h->substr(2)) & 0xFFFF));
 }
 
 Bytes MakeRarMainHeader(uint16_t flags, const Bytes& extra, int headSize) {
-    Bytes h;
-    // Placeholder for HEAD_CRC, which can be computed only when the bytes after it are complete;
-    // PutLe16At fills it in last. The other RAR block builders work the same way.
-    Le16(&h, 0);
-    h += (char)0x73;
-    Le16(&h, flags);
     // A given headSize changes this number alone, not the bytes written, so a test can make a
     // header that lies about its length.
-    Le16(&h, headSize >= 0 ? (uint32_t)headSize : (uint32_t)(13 + extra.size()));
+    Bytes h = RarHeaderStart(0x73, flags, GivenOr(headSize, 13 + extra.size()));
     h += Bytes(6, 0);
     h += extra;
-    PutLe16At(&h, 0, Crc32Of(h.substr(2)) & 0xFFFF);
+    SealRarHeader(&h);
     return h;
 }
 
 RarEntrySpec RarStored(const std::string& name, const Bytes& data) { return SpecOf<RarEntrySpec>(name, data); }
 
 Bytes MakeRarFileBlock(const RarEntrySpec& e) {
-    Bytes h;
-    Le16(&h, 0);
-    h += (char)0x74;
-    Le16(&h, e.Flags);
     // The fixed part has 32 bytes, so a file "a.txt" with nothing after the name gives 37.
     // AfterName counts here although the CRC leaves it out.
-    Le16(&h, e.HeadSize >= 0 ? (uint32_t)e.HeadSize : (uint32_t)(32 + e.Name.size() + e.AfterName.size()));
+    Bytes h = RarHeaderStart(0x74, e.Flags, GivenOr(e.HeadSize, 32 + e.Name.size() + e.AfterName.size()));
     // The override is 64 bits wide, so every 32-bit value, 0xFFFFFFFF included, can be stored
     // while -1 still means derive.
-    Le32(&h, e.Packed >= 0 ? (uint32_t)e.Packed : (uint32_t)e.Data.size());
-    Le32(&h, e.Unpacked >= 0 ? (uint32_t)e.Unpacked : (uint32_t)e.Data.size());
+    Le32(&h, GivenOr(e.Packed, e.Data.size()));
+    Le32(&h, GivenOr(e.Unpacked, e.Data.size()));
     h += (char)e.HostOs;
     Le32(&h, e.FileCrc >= 0 ? (uint32_t)e.FileCrc : Crc32Of(e.Data));
     Le32(&h, e.Ftime);
     h += (char)e.UnpVer;
     h += (char)e.Method;
-    Le16(&h, e.NameSize >= 0 ? (uint32_t)e.NameSize : (uint32_t)e.Name.size());
+    Le16(&h, GivenOr(e.NameSize, e.Name.size()));
     Le32(&h, e.Attr);
     h += e.Name;
-    // Taken before AfterName is appended, so the CRC covers the fixed part and the name and
+    // Sealed before AfterName is appended, so the CRC covers the fixed part and the name and
     // nothing behind them.
-    uint32_t crc = Crc32Of(h.substr(2)) & 0xFFFF;
-    PutLe16At(&h, 0, e.HeadCrc >= 0 ? (uint32_t)e.HeadCrc : crc);
+    SealRarHeader(&h, e.HeadCrc);
     return h + e.AfterName + e.Data;
 }
 
@@ -412,15 +423,11 @@
     // The flag alone decides whether the size field exists. Without it, added is still appended
     // but no field in the header accounts for it.
     bool hasAdd = (flags & 0x8000) != 0;
-    Bytes h;
-    Le16(&h, 0);
-    h += (char)type;
-    Le16(&h, flags);
     // 7 common bytes, or 11 with ADD_SIZE: a body of 3 bytes with flag 0x8000 gives 14.
-    Le16(&h, headSize >= 0 ? (uint32_t)headSize : (uint32_t)((hasAdd ? 11 : 7) + body.size()));
-    if (hasAdd) Le32(&h, addSize >= 0 ? (uint32_t)addSize : (uint32_t)added.size());
+    Bytes h = RarHeaderStart(type, flags, GivenOr(headSize, (hasAdd ? 11 : 7) + body.size()));
+    if (hasAdd) Le32(&h, GivenOr(addSize, added.size()));
     h += body;
-    PutLe16At(&h, 0, Crc32Of(h.substr(2)) & 0xFFFF);
+    SealRarHeader(&h);
     return h + added;
 }
 
@@ -439,10 +446,7 @@
 }
 
 void BalanceStub(Bytes* stub, size_t wordAt) {
-    uint32_t x = 0;
-    for (size_t i = 0; i + 4 <= stub->size(); i += 4)
-        x ^= (uint32_t)(uint8_t)(*stub)[i] | (uint32_t)(uint8_t)(*stub)[i + 1] << 8 |
-             (uint32_t)(uint8_t)(*stub)[i + 2] << 16 | (uint32_t)(uint8_t)(*stub)[i + 3] << 24;
+    uint32_t x = XorOfWords(*stub, stub->size());
     // XORing the total into one word cancels it: if the total is 5 and the word 3, the word
     // becomes 6 and the total 0. A balanced stub stays unchanged. wordAt must be a multiple of 4,
     // or the change would straddle two words.
